Moving the pointer around the transform control, and repainting it, costs more than it should. Crossing between the inside of the frame, its sides and the turning band asks for a repaint of the whole workspace, although no handle changes its look. A pointer far from the frame still goes through the side and inside tests. Every paint also resizes the shared handle pictures, even at an unchanged zoom. Hovering and repainting should do only the work that can change the outcome. Hit results, cursors and the drawn control must stay as they are.

The costs here sit on two paths: the one taken on a mouse move, which ends in _hit_test and canAcceptHover, and the one taken on a repaint, which is paintGl. The first can trigger the second, so the most expensive mistake is a repaint that changes no pixel. I start there and then trim the work inside each path.

canAcceptHover emits updateWorkspace whenever _control differs from its earlier value. The comment justifies this by the highlighted handle, but paintGl decides the highlight per entry of its painted array, which holds the eight frame handles and Center. MoveArea, RotateArea, NoControl and the four side codes are not in that array, so a change among them leaves the drawing identical. The signal nevertheless asks for the workspace again, and that probably means drawing the document as well as this overlay.

The right condition is therefore that _control changed and that either the old or the new value is a handle that gets drawn. I put that into a small predicate, isDrawnHandle, which lists the same nine codes as painted. Keeping the _control != before test means that no repaint is requested where there was none until now, so the new condition can only drop requests.

Take an upright frame from (0, 0) to (100, 100) at zoom 1, with turning allowed and the pivot in the middle. Moving from (30, 30) to (30, -20) goes from MoveArea to RotateArea. Under the present condition the two values differ and the signal goes out. Under the new one neither value is a drawn handle, so nothing is emitted, while the cursor still changes because that code is separate. Moving from (30, 30) onto (0, 0) reaches TopLeft and still repaints, and so does moving away from it.

hoverEnter and hoverLeave have to follow the same rule, or the saving is lost at the edge of the control. Both emit unconditionally today. hoverEnter changes no state, so it only needs a repaint when a drawn handle is under the pointer. hoverLeave clears _control, so it has to look at the old value before clearing it. I test only _control there and not _hovered as well, because the looser condition errs towards an extra repaint. If some receiver relies on updateWorkspace as a general hover notice, it would hear less than before. I take the signal as a paint request, but its connections still have to be checked.

In _hit_test, a pointer that misses all the handles goes on to the side tests, then the pivot, then the inside of the quadrilateral, and finally the band for turning when _rotate_allowed is set. For a pointer far away all of that is bound to fail. A comparison with the upright bounding box of the four corners settles it. Any point of a side or of the inside lies in that box, so a pointer further from the box than the widest reach in use cannot hit any of them.

The widest reach is RotateReach when turning is allowed and SideReach otherwise, divided by the zoom. I add one pixel to it, because the box test must never be the one that decides a border case. A pointer exactly 30 pixels from a side may come out a rounding error above or below that in the two calculations, and with the extra pixel the exact distance test still has the last word. At zoom 1, with the same frame and the pointer at (300, 50), the box ends at 131 and the pointer is rejected after a few comparisons.

The pivot is the exception, since it can presumably be dragged outside the frame. The early way out therefore still tests the pivot with the same HandleSquare before it returns. The handle loop stays ahead of the box test. The middle handles come from getControlPos, and I do not want to rest correctness on an assumption about where that function places them for a frame in perspective.

The inside test calls _frame.quad(), which builds a QPolygonF only to ask it one question. Four corners already in a local array can answer the same question without that container. I use the nonzero winding rule, because the present call passes Qt::WindingFill, and a frame whose sides cross must keep both of its lobes. An even-odd or half-plane test would be shorter, but the half-plane test would fail on exactly such a frame. The corners run top-left, top-right, bottom-right, bottom-left, which is the order quad() is documented to have.

The two winding calculations might in theory disagree for a pointer exactly on an edge. This does not matter here, because the side tests run earlier and have already claimed such a pointer. For (50, 50) in the example frame the right side adds one and the left side adds nothing, so the point is inside. For (-50, 50) the right side adds one and the left side takes one away, so the point is outside.

In paintGl, the loop over the six shared pictures calls setResolution and updateGeometry on every paint. The comment gives the reason: views with different zoom factors share the pictures. That reason calls for remembering which zoom they were last sized for, not for resizing them each time. A static sizedFor beside uploadedIn does this. It starts at 0, which z can never be, so the first paint always sizes them, even at zoom 1. Two paints in a row at zoom 2 in one context mean twelve calls for each paint today, and none for the second paint afterwards.

A change of context still goes through the whole loop, sizing included, and not just setTextureDirty. I cannot rule out that the geometry holds something tied to the context, and switching context is rare enough that the extra calls do not matter. Two views at different zooms painted alternately get exactly today's behaviour, because sizedFor differs each time. The scheme assumes that nobody else changes the resolution of these static pictures, which probably holds but is worth a search.

The handle loop reads the painter's transform, sets a shifted one and puts the old one back for each handle. Because each shifted transform is computed from the view's transform and set absolutely, the restoring step between handles is unnecessary. Reading the base transform once and restoring it after the loop gives ten settings instead of eighteen when all nine handles are drawn. Handles whose picture is null are skipped as before, and the restore after the loop still runs.

Tests should pin the hit results first: each handle, each side, the inside, the turning band just within and just beyond 30 pixels, a pivot far outside the frame, and a frame with crossing sides. A signal spy on updateWorkspace should see nothing when the pointer goes from the inside to the band, and one emission from canAcceptHover when it reaches or leaves a corner. For painting, two views at different zooms drawn in turn should show handles of the same screen size, and the painter's transform should be the same after paintGl as before it.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 // Defined empty here and filled by _load_cursors, since static objects are built before the GUI
@@ -90,6 +91,67 @@
     if (along > 0 && along < length2)
         return std::abs(ab.x() * (p.y() - a.y()) - ab.y() * (p.x() - a.x())) / std::sqrt(length2);
     return std::min(QLineF(p, a).length(), QLineF(p, b).length());
+}
+
+// Whether the point lies within the reach of the corners' upright bounding box. The sides and the
+// inside of the frame lie in that box, so a point refused here is further than the reach from all
+// of them.
+bool nearBox(const QPointF& p, const QPointF (&corners)[4], double reach)
+{
+    double left = corners[0].x();
+    double right = left;
+    double top = corners[0].y();
+    double bottom = top;
+    for (const QPointF& corner : corners) {
+        left = std::min(left, double(corner.x()));
+        right = std::max(right, double(corner.x()));
+        top = std::min(top, double(corner.y()));
+        bottom = std::max(bottom, double(corner.y()));
+    }
+    return p.x() >= left - reach && p.x() <= right + reach && p.y() >= top - reach && p.y() <= bottom + reach;
+}
+
+// The nonzero winding rule on the corners in their order round the frame, so both lobes of a frame
+// whose sides cross count as inside. No polygon is built, as this runs on mouse moves.
+bool insideQuad(const QPointF& p, const QPointF (&corners)[4])
+{
+    int winding = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF& a = corners[i];
+        const QPointF& b = corners[(i + 1) % 4];
+        const bool aAbove = a.y() <= p.y();
+        const bool bAbove = b.y() <= p.y();
+        // Only a side that crosses the point's horizontal line can wind round it.
+        if (aAbove == bAbove)
+            continue;
+        // The sign tells on which side of a-b the point lies; crossings to its right are counted.
+        const double cross = (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+        if (aAbove && cross > 0)
+            ++winding;
+        else if (bAbove && cross < 0)
+            --winding;
+    }
+    return winding != 0;
+}
+
+// The handles that paintGl draws and highlights. The sides, the inside and the band for turning
+// have no picture, so a change among them leaves the drawing as it is.
+bool isDrawnHandle(unsigned int control)
+{
+    switch (control) {
+    case TopLeft:
+    case TopMiddle:
+    case TopRight:
+    case MiddleLeft:
+    case Center:
+    case MiddleRight:
+    case BottomLeft:
+    case BottomMiddle:
+    case BottomRight:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The first match wins, so this order decides between handles that overlap on a small frame. The
@@ -140,6 +202,17 @@
             return;
         }
     }
+    const QPointF corners[4] = {_frame._top_left, _frame._top_right, _frame._bottom_right, _frame._bottom_left};
+    // Beyond the widest reach only the pivot is left to hit, since it may lie away from the frame.
+    // The extra pixel leaves border cases to the exact tests below.
+    const double widest = ((_rotate_allowed ? RotateReach : SideReach) + 1.0) / z;
+    if (!nearBox(p, corners, widest)) {
+        if (inSquare(p, _frame._pivot, HandleSquare / z)) {
+            _control = Center;
+            _hovered = true;
+        }
+        return;
+    }
     const struct {
         TransformFrameControl code;
         QPointF a;
@@ -162,7 +235,7 @@
         _hovered = true;
         return;
     }
-    if (_frame.quad().containsPoint(p, Qt::WindingFill)) {
+    if (insideQuad(p, corners)) {
         _control = MoveArea;
         _hovered = true;
         return;
@@ -300,23 +373,27 @@
             _set_view_cursor(_saved_cursor);
         _has_hover_cursor = false;
     }
-    // The highlighted handle depends on _control, so a repaint is needed just when that changes.
-    if (_control != before)
+    // Only a drawn handle looks different under the pointer, so a repaint is needed just when one
+    // is reached or left.
+    if (_control != before && (isDrawnHandle(before) || isDrawnHandle(_control)))
         emit vEnvironment::instance()->updateWorkspace();
     return _hovered;
 }
 
 void TransformControlData::hoverEnter(QGraphicsSceneMouseEvent*)
 {
-    emit vEnvironment::instance()->updateWorkspace();
+    if (isDrawnHandle(_control))
+        emit vEnvironment::instance()->updateWorkspace();
 }
 
 void TransformControlData::hoverLeave(QGraphicsSceneMouseEvent*)
 {
+    const bool handleLeft = isDrawnHandle(_control);
     // Both are cleared so that paintGl highlights nothing and canAcceptDrag refuses.
     _hovered = false;
     _control = NoControl;
-    emit vEnvironment::instance()->updateWorkspace();
+    if (handleLeft)
+        emit vEnvironment::instance()->updateWorkspace();
 }
 
 void TransformControlData::paintGl(PaintParams* params)
@@ -354,18 +431,28 @@
     // address still counts as another one.
     const bool otherContext = uploadedIn.data() != params->context;
     uploadedIn = params->context;
-    for (TPict* picture : {&_square, &_circle, &_center, &_square_h, &_circle_h, &_center_h}) {
-        if (picture->isNull())
-            continue;
-        // Set on each paint, as views with different zoom factors share these pictures.
-        picture->setResolution(z);
-        (*picture)->updateGeometry();
-        if (otherContext)
-            (*picture)->setTextureDirty();
+    // Views with different zoom factors share these pictures, so the zoom they are sized for is
+    // remembered with them. It is 0 before the first paint, which no zoom here equals.
+    static double sizedFor = 0;
+    const bool otherZoom = sizedFor != z;
+    sizedFor = z;
+    if (otherContext || otherZoom) {
+        for (TPict* picture : {&_square, &_circle, &_center, &_square_h, &_circle_h, &_center_h}) {
+            if (picture->isNull())
+                continue;
+            picture->setResolution(z);
+            (*picture)->updateGeometry();
+            if (otherContext)
+                (*picture)->setTextureDirty();
+        }
     }
     // The pivot is painted last and so lies on top of handles it overlaps.
     const TransformFrameControl painted[] = {TopLeft,    TopMiddle,   TopRight,    BottomLeft, BottomMiddle,
                                              BottomRight, MiddleLeft, MiddleRight, Center};
+    // Half the picture is taken off to centre it on the handle: at zoom 2 that is 10 / 2 / 2 =
+    // 2.5 scene units.
+    const QPointF half(HandleImage / 2 / z, HandleImage / 2 / z);
+    const QTransform viewTransform = painter->transform();
     for (TransformFrameControl handle : painted) {
         const bool hot = _hovered && _control == handle;
         TPict* picture;
@@ -377,14 +464,11 @@
             picture = hot ? &_square_h : &_square;
         if (picture->isNull())
             continue;
-        // Half the picture is taken off to centre it on the handle: at zoom 2 that is 10 / 2 / 2 =
-        // 2.5 scene units.
-        const QPointF at = _frame.getControlPos(handle) - QPointF(HandleImage / 2 / z, HandleImage / 2 / z);
-        const QTransform saved = painter->transform();
-        // The shift stands on the left, so it acts in scene units before the view's transform.
-        painter->setTransform(QTransform::fromTranslate(at.x(), at.y()) * saved);
+        const QPointF at = _frame.getControlPos(handle) - half;
+        // The shift stands on the left, so it acts in scene units before the view's transform. Each
+        // one starts from the view's transform, so the shifts do not add up.
+        painter->setTransform(QTransform::fromTranslate(at.x(), at.y()) * viewTransform);
         (*picture)->paintGl(params);
-        // Put back after each handle, or the shifts would add up from one to the next.
-        painter->setTransform(saved);
-    }
-}
+    }
+    painter->setTransform(viewTransform);
+}
